When building the test certificates fails, the exception often does not say what went wrong. Two different steps both report themselves as "openssl req failed", and an openssl process ended by a signal with nothing on standard error leaves an empty reason. If server.ext cannot be written, nobody notices until openssl trips over it later, or reads an older copy.

A failure should say which step failed, in which directory, and how openssl ended. A server.ext that cannot be written should be reported as such, before openssl runs. Successful runs must give the same certificates as today.

runOpenssl turns a non-zero exit status into a std::runtime_error built from three things: the word openssl, the first argument and whatever the child wrote to standard error. The first argument is only the subcommand, and that does not identify the step. The server request starts with req, and the CA step, judging by its -addext options, is a req run too. Both failures therefore read "openssl req failed", and the reader has to work out from openssl's own wording whether the CA or the server key was being made.

The second gap is how the child ended. ProcessResult carries both exitStatus and signal, and a child ended by signal N gets exit status 128 + N. The present message uses neither. That hardly matters when openssl prints a proper error, but a child killed from outside usually prints nothing, and then the message stops after the colon. The directory is missing as well, although the steps exchange files there by fixed names and it is the first place I would look.

The third gap comes before openssl is involved. The extensions stream is opened, written and closed by its scope, and its state is never tested. If the open fails, the insertions do nothing and the function carries on into the openssl steps. The trouble then surfaces at the x509 step, which names server.ext as its -extfile, as a complaint about a missing or malformed file. If an older server.ext is there but cannot be overwritten, it is worse: openssl may accept it and sign a certificate for the wrong names without any error.

I give runOpenssl a purpose string as its first parameter, worded to follow "failed to". Deriving the step from the arguments, for example by looking for -x509, would tie the error text to option details and break quietly when those change. Printing the whole command line would also tell the steps apart, but it is long and still leaves the reader to work out the intent. Each call knows what it is for, so a short phrase there is the simplest source. The subcommand stays in the message, since it helps when rerunning the step by hand.

Take a CA step that exits with status 1 and writes E to standard error, in /tmp/certs. Today the text is "openssl req failed: E". With the change it is "openssl req failed to make the CA certificate in /tmp/certs (exit status 1): E". If the same step is killed by signal 9 with no output, exitStatus is 137 and today's text is "openssl req failed: " with nothing after it. The new text has "(killed by signal 9): no error output" in that place. A small helper, describeEnd, tests signal first, because 137 alone looks like an ordinary exit code.

For server.ext I close the stream explicitly and test it afterwards, instead of checking only after the open. The content is a few short lines, so it probably sits in the buffer until the close, and a full disk would go unnoticed by an earlier check. A failed open leaves the stream in a failed state as well, so one check covers both cases. The destructor in the present inner scope cannot report anything, and with an explicit close the scope has no purpose left, so it goes and its comment changes accordingly.

The signature of makeTestCertificates does not change, so the HTTP client and bundle upload tests keep calling it with a directory and, in one case, their own DNS name. The failures I report stay std::runtime_error, the type the header promises. The arguments handed to openssl and the text of server.ext are the same, so a successful run behaves as before. Only the wording of failures changes, and I expect no test compares it, though that is worth a quick search.

A test can provoke these failures without relying on permissions, which do not stop a root user. Creating a directory named server.ext in the target makes the open fail, and the exception should then contain "cannot write" and that path. A directory named ca.key should make the CA step fail, and the message should contain "make the CA certificate" and the target directory. I would match those fragments and leave openssl's own text out, because it probably varies between versions.

@@ -14,9 +14,20 @@
 namespace ostrevane::testing {
 namespace {
 
+// Says how a failed child ended. A signal N also gives exit status 128 + N, which on its own would
+// read like an ordinary exit.
+std::string describeEnd(const ProcessResult& result) {
+  if (result.signal != 0) {
+    return "killed by signal " + std::to_string(result.signal);
+  }
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
 // The child inherits no environment, so PATH is handed over explicitly. `arguments` must not be
-// empty, as its first word names the failed step.
-void runOpenssl(const std::vector<std::string>& arguments, const std::filesystem::path& directory) {
+// empty, as its first word names the openssl subcommand in the error. `purpose` follows "failed to"
+// there and tells apart the steps that share a subcommand.
+void runOpenssl(const std::string& purpose, const std::vector<std::string>& arguments,
+                const std::filesystem::path& directory) {
   std::vector<std::string> command{"openssl"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const char* path = std::getenv("PATH");
@@ -24,7 +35,9 @@
                             .environment = {{"PATH", path != nullptr ? path : "/usr/bin:/bin"}},
                             .workingDirectory = directory});
   if (result.exitStatus != 0) {
-    throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.err);
+    throw std::runtime_error("openssl " + arguments.front() + " failed to " + purpose + " in " +
+                             directory.string() + " (" + describeEnd(result) + "): " +
+                             (result.err.empty() ? "no error output" : result.err));
   }
 }
 
@@ -37,13 +50,15 @@
   for (const auto& name : subjectAltNames) {
     altNames += (altNames.empty() ? "" : ",") + name;
   }
-  {
-    // The inner scope closes and flushes the file before openssl reads it.
-    std::ofstream extensions(directory / "server.ext");
-    extensions << "subjectAltName=" << altNames << "\n"
-               << "basicConstraints=critical,CA:FALSE\n"
-               << "keyUsage=critical,digitalSignature,keyEncipherment\n"
-               << "extendedKeyUsage=serverAuth\n";
+  std::ofstream extensions(directory / "server.ext");
+  extensions << "subjectAltName=" << altNames << "\n"
+             << "basicConstraints=critical,CA:FALSE\n"
+             << "keyUsage=critical,digitalSignature,keyEncipherment\n"
+             << "extendedKeyUsage=serverAuth\n";
+  // Closing flushes the file before openssl reads it. A failed open or write also shows here.
+  extensions.close();
+  if (!extensions) {
+    throw std::runtime_error("cannot write " + (directory / "server.ext").string());
   }
   // -nodes leaves the private keys unencrypted, so openssl asks for no passphrase.
   const std::vector<std::string> ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -53,15 +68,16 @@
   ca.insert(ca.end(), {"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                        "/CN=ostrevane test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  runOpenssl(ca, directory);
+  runOpenssl("make the CA certificate", ca, directory);
   // Without -x509 this yields a request, not a certificate.
   std::vector<std::string> request{"req"};
   request.insert(request.end(), ecKey.begin(), ecKey.end());
   request.insert(request.end(), {"-keyout", "server.key", "-out", "server.csr", "-subj",
                                  "/CN=ostrevane test server"});
-  runOpenssl(request, directory);
+  runOpenssl("make the server key and signing request", request, directory);
   // The extensions come from server.ext because the request carries none of them.
-  runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+  runOpenssl("sign the server certificate",
+             {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
               "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"},
              directory);
   return TestCertificates{directory / "ca.pem", directory / "server.pem", directory / "server.key"};
